Resizing a frozen row or column redraws the whole grid, although what follows it has only moved. A resize that starts at the header line and runs past scrolled-out lines counts those hidden lines too, so the picture moves by the wrong distance. An active cell control below the resized lines also stays where it was.

Resizing header, frozen and scrolling lines, alone or in one range, should scroll what moved by the right distance and repaint the changed band, with an active control following its cell. Floated, merged or otherwise spanned cells, and frozen headers of a grid that keeps its headers from scrolling, should still get a full redraw.

UpdateChanged handles a resize of lines nFirst to nLast, where a line is a row or a column depending on Side. It first asks NeedsFullRedraw, which answers true when nFirst lies between 1 and the frozen count, or when floated or merged cells are on. For a frozen line this means g->Redraw for the whole grid. Yet a wider frozen column changes one band and pushes the rest along, which is the case the scrolling code further down exists for.

The frozen test is right for insertion and removal, because there the set of frozen lines itself changes. A resize leaves every line where it is in the order. So I want the two questions separated: NeedsFullRedraw keeps its answer for insertion and removal, and a resize gets its own, narrower test.

Dropping the frozen test alone would expose a second problem, which line 0 already has today. The code picks nShownFirst as nTop only if nFirst is above nFrozen; otherwise it is nFirst. It then sums every size from nShownFirst to nShownLast. If the range starts at the header line and reaches past the top line, the lines scrolled out in between are summed as if they were on screen.

Take a window from 0 to 400, no frozen rows, top row 10, every row 20 high, and a resize of rows 0 to 12 to 22 with GX_UPDATENOW. On screen are rows 0, 10, 11 and 12, so the changed band goes from 80 to 88 and everything below should move by 8. The present lines sum 13 rows: nOldSum is 260 and nNewSum is 286. They scroll the band from 260 down by 26 and invalidate 0 to 286, so the part from 286 to 400 shows a picture shifted 18 pixels too far.

The useful fact is that the fixed lines at the start of the window are followed directly by the top line. When a changed range covers the end of the frozen band and also reaches the top line, its two visible parts adjoin. They therefore form one band, and a single scroll of what lies below is enough. I only have to leave the hidden lines out of both sums.

That is the job of ShownLines. It clips the range to nLastShown, keeps one run up to the frozen count and another from the top line on, and either run may be empty. Its OldSum and NewSum add just those two runs. In the example it gives rows 0 to 0 and 10 to 12, the sums 80 and 88, a scroll by 8 from 80, and an invalidated band from 0 to 88.

For a frozen line, take the same window with two frozen rows, and let row 1 grow from 20 to 30. Today the whole grid is redrawn. With the new lines the fixed run is row 1 alone, y is 20, the picture from 40 on scrolls down by 10, and 20 to 50 is invalidated.

I considered two separate scrolls, one for the fixed run and one for the scrolling run. That would make the second scroll act on a region the first has just invalidated, and its result would depend on how the window carries a pending update region along. One band with the right sums avoids that question and leaves the existing scroll and invalidate arithmetic as it is.

The same object also replaces the early-out test. A range wholly between the frozen band and the top line leaves both runs empty, and so does a range that begins after nLastShown. These are the two cases the present condition names. A range whose only visible candidates are pushed out by a frozen band that fills the window now counts as not shown as well, which is correct. I clamp the start of the scrolling run to at least nFrozen + 1, so that the two runs can never overlap.

Header lines need care. A grid can set m_bHeaderRowsNoScroll or its column twin, and then a resize within the headers only updates the window. Today a frozen header line never gets that far, because the frozen test sends it to Redraw first. If I simply removed that test, such a resize would invalidate nothing. ResizeNeedsFullRedraw therefore still answers true when the range starts in a frozen header line of such a grid, including a range that runs on beyond the headers. A range starting at line 0 keeps its present treatment.

Spans stay conservative. Floated and merged cells still lead to Redraw, now through HasContentSpans. The CalcSpannedRangeInView check in UpdateChanged is not touched, so a covered cell reaching into the changed lines should still cause a full redraw, now for frozen lines too.

The active control matters more once frozen lines are scrolled. The present code hides it only if its line is within nFirst to nLast. ScrollBand moves the picture and passes no flag for child windows, so a control that has its own window would stay behind when its cell moves. I hide it for a later line too, provided flags is not 0, since without flags nothing is moved or repainted. After the scroll I invalidate from the control's line to the far edge, because its cell may span further lines. Painting the cell probably shows the control again, as the existing handling of a changed line already relies on. A line that is scrolled out, or pushed beyond nLastShown, is hidden but not repainted.

That costs some of the saving while a cell is being edited below the resized line, but it keeps the control and its cell together. With no active control, or with one in an earlier line, only the changed band and the uncovered part are invalidated. If scrolling is not possible, because the old sizes are missing or fill the area, the existing fallback invalidates from y to the end, which includes the control's new place.

A test should pin down the geometry through the rectangles passed to InvalidateGridRect. Without a window handle ScrollBand invalidates its band, so the start of that band shows where the old lines ended: 80 in the first example and 40 in the second. Further cases are a range from a frozen line across the hidden lines into the view, the column twin of each, a frozen header with the no-scroll setting still reaching Redraw, and an active control below the change being hidden. It still has to be checked whether Redraw does anything else for a frozen resize with GX_INVALIDATE alone, such as refreshing the scroll bars, though a resize of ordinary lines with that flag already manages without it.

@@ -21,6 +21,12 @@
     ROWCOL Frozen(CGXGridCore* g) const { return bRows ? g->GetFrozenRows() : g->GetFrozenCols(); }
     ROWCOL Headers(CGXGridCore* g) const { return bRows ? g->GetHeaderCols() : g->GetHeaderRows(); }
     ROWCOL HeaderLines(CGXGridCore* g) const { return bRows ? g->GetHeaderRows() : g->GetHeaderCols(); }
+    bool IsFrozen(CGXGridCore* g, ROWCOL n) const { return n >= 1 && n <= Frozen(g); }
+    // Whether the grid asks for its header lines not to be scrolled.
+    bool HeadersStay(CGXGridCore* g) const
+    {
+        return (bRows ? g->m_bHeaderRowsNoScroll : g->m_bHeaderColsNoScroll) != 0;
+    }
     ROWCOL Count(CGXGridCore* g) const { return bRows ? g->GetRowCount() : g->GetColCount(); }
     ROWCOL& Top(CGXGridCore* g) const { return bRows ? g->m_nTopRow : g->m_nLeftCol; }
     ROWCOL LastShown(CGXGridCore* g, const CRect& r) const
@@ -62,11 +68,24 @@
     }
 };
 
-// Whether lines from nFirst can be handled by moving the picture: not in the frozen band, and no
-// floated or merged cells whose spans may have changed with them.
+// Floated or merged cells: their spans may change with any line, so the picture is not moved.
+bool HasContentSpans(CGXGridCore* g)
+{
+    return g->GetFloatCellsMode() || g->GetMergeCellsMode();
+}
+
+// Whether an insertion or removal from line nFirst on redraws the whole grid: in the frozen band it
+// changes which lines are frozen.
 bool NeedsFullRedraw(CGXGridCore* g, const Side& s, ROWCOL nFirst)
 {
-    return (nFirst >= 1 && nFirst <= s.Frozen(g)) || g->GetFloatCellsMode() || g->GetMergeCellsMode();
+    return s.IsFrozen(g, nFirst) || HasContentSpans(g);
+}
+
+// Whether a resize from line nFirst on does: frozen lines stay the same lines, so only their headers
+// do, in a grid that asks for its headers not to be scrolled.
+bool ResizeNeedsFullRedraw(CGXGridCore* g, const Side& s, ROWCOL nFirst)
+{
+    return HasContentSpans(g) || (s.IsFrozen(g, nFirst) && nFirst <= s.HeaderLines(g) && s.HeadersStay(g));
 }
 
 void Invalidate(CGXGridCore* g, const CRect& rect)
@@ -101,6 +120,48 @@
     }
     return nSum;
 }
+
+// The lines of nFirst..nLast that are on screen: a run of the header and frozen lines and a run from
+// the top line on. The lines scrolled out between them take no room, so when both runs have lines
+// they adjoin and are one band of the window.
+struct ShownLines {
+    ROWCOL nFixedFirst, nFixedLast;   // header and frozen lines; none when first > last
+    ROWCOL nScrollFirst, nScrollLast; // lines from the top line on; none when first > last
+
+    ShownLines(CGXGridCore* g, const Side& s, ROWCOL nFirst, ROWCOL nLast, ROWCOL nLastShown)
+    {
+        const ROWCOL nFrozen = s.Frozen(g);
+        nLast = std::min(nLast, nLastShown);
+        nFixedFirst = nFirst;
+        nFixedLast = std::min(nLast, nFrozen);
+        nScrollFirst = std::max<ROWCOL>(nFirst, std::max<ROWCOL>(s.Top(g), nFrozen + 1));
+        nScrollLast = nLast;
+    }
+    bool HasFixed() const { return nFixedFirst <= nFixedLast; }
+    bool HasScrolling() const { return nScrollFirst <= nScrollLast; }
+    bool IsEmpty() const { return !HasFixed() && !HasScrolling(); }
+    ROWCOL First() const { return HasFixed() ? nFixedFirst : nScrollFirst; }
+    // The extent before the change; aw holds the old sizes from line nBase on.
+    LONG OldSum(const CDWordArray& aw, ROWCOL nBase) const
+    {
+        LONG nSum = 0;
+        if (HasFixed())
+            nSum += SumOld(aw, (INT_PTR)(nFixedFirst - nBase), (INT_PTR)(nFixedLast - nBase), 0);
+        if (HasScrolling())
+            nSum += SumOld(aw, (INT_PTR)(nScrollFirst - nBase), (INT_PTR)(nScrollLast - nBase), 0);
+        return nSum;
+    }
+    // The extent now.
+    LONG NewSum(CGXGridCore* g, const Side& s) const
+    {
+        LONG nSum = 0;
+        if (HasFixed())
+            nSum += s.Sum(g, nFixedFirst, nFixedLast, 0);
+        if (HasScrolling())
+            nSum += s.Sum(g, nScrollFirst, nScrollLast, 0);
+        return nSum;
+    }
+};
 
 } // namespace
 
@@ -258,12 +319,12 @@
     flags &= 7;
     if (nLast == 0 || nLast < nFirst)
         nLast = nFirst;
-    if (NeedsFullRedraw(g, s, nFirst)) {
+    if (ResizeNeedsFullRedraw(g, s, nFirst)) {
         g->Redraw(flags, FALSE);
         return;
     }
     // Header lines of a grid that asks for it: nothing is scrolled, the window is only updated.
-    if (nLast <= s.HeaderLines(g) && (bRows ? g->m_bHeaderRowsNoScroll : g->m_bHeaderColsNoScroll)) {
+    if (nLast <= s.HeaderLines(g) && s.HeadersStay(g)) {
         if (flags & GX_UPDATENOW)
             g->UpdateGridWindow();
         return;
@@ -276,32 +337,32 @@
         g->Redraw(flags, FALSE);
         return;
     }
-    ROWCOL nTop = s.Top(g);
-    const ROWCOL nFrozen = s.Frozen(g);
     const ROWCOL nLastShown = s.LastShown(g, rectGrid);
+    const ShownLines shown(g, s, nFirst, nLast, nLastShown);
     // Scrolled out above, or below the view: nothing shown changed.
-    if ((nFirst > nFrozen && nLast < nTop) || nFirst > nLastShown) {
+    if (shown.IsEmpty()) {
         if (flags & GX_UPDATENOW)
             g->UpdateScrollbars(FALSE, FALSE);
         return;
     }
     ROWCOL nRow = 0, nCol = 0;
+    ROWCOL nMovedLine = 0; // the active control's line when it comes after the changed ones
     if (g->GetCurrentCell(&nRow, &nCol) && g->IsCurrentCellActive()) {
         const ROWCOL nLine = bRows ? nRow : nCol;
-        if (nLine >= nFirst && nLine <= nLast)
+        // Scrolling moves the cell's picture but would leave its control behind.
+        if (flags && nLine > nLast)
+            nMovedLine = nLine;
+        if (nMovedLine || (nLine >= nFirst && nLine <= nLast))
             if (CGXControl* pControl = g->GetCurrentCellControl())
                 pControl->Hide();
     }
-    // The first changed line that is shown, and the part of the old sizes from it on.
-    const ROWCOL nShownFirst = (nFirst > nFrozen && nFirst < nTop) ? nTop : nFirst;
-    const ROWCOL nShownLast = std::min(nLast, nLastShown);
-    const LONG y = s.ClientTop(g, s.Client(g, nShownFirst));
+    // The shown lines are one band from y on; what follows it only moves.
+    const LONG y = s.ClientTop(g, s.Client(g, shown.First()));
     const LONG nFar = s.Far(rectGrid);
     const LONG nArea = nFar - y;
     if (!(flags & GX_INVALIDATE) && pOld && nArea > 0) {
-        const INT_PTR i0 = (INT_PTR)(nShownFirst - nFirst), i1 = (INT_PTR)(nShownLast - nFirst);
-        const LONG nOldSum = SumOld(*pOld, i0, i1, 0);
-        const LONG nNewSum = s.Sum(g, nShownFirst, nShownLast, 0);
+        const LONG nOldSum = shown.OldSum(*pOld, nFirst);
+        const LONG nNewSum = shown.NewSum(g, s);
         if (nOldSum < nArea && (flags & (GX_UPDATENOW | GX_SMART))) {
             const LONG yBelowOld = y + nOldSum;
             if (nNewSum != nOldSum)
@@ -309,6 +370,9 @@
             if (nNewSum < nOldSum)
                 Invalidate(g, s.Band(rectGrid, nFar - (nOldSum - nNewSum), nFar));
             Invalidate(g, s.Band(rectGrid, y, std::min<LONG>(y + std::max(nNewSum, nOldSum), nFar)));
+            // The hidden control's cell is painted at its new place, with the lines it may span.
+            if (nMovedLine && !ShownLines(g, s, nMovedLine, nMovedLine, nLastShown).IsEmpty())
+                Invalidate(g, s.Band(rectGrid, s.ClientTop(g, s.Client(g, nMovedLine)), nFar));
         } else if (flags) {
             Invalidate(g, s.Band(rectGrid, y, nFar));
         }
